The bypass probe says too little about the plug-in's own "Bypass". It switches only the host bypass mid-stream, so a click or dropout from the plug-in's own switch goes unnoticed. It also has no run with both bypasses on together, although a user can easily cause that in a DAW.

Please have the probe also report how cleanly the plug-in's own bypass switches, what happens when the two bypasses overlap, and whether both together sound like the host bypass alone. The present result lines must keep their text, values and order, with the new results after them. A longer run is acceptable.

The probe drives two separate parameters, the host's bypass and the plug-in's own "Bypass", but it treats them unequally. The mid-stream test renders a sine once with `Mode::hostBypass` on for blocks 20 to 39 and judges that output by its largest step and its longest silence. The own bypass appears only in the comparison of `hostBypassed` with `ownBypassed`, which gives the largest difference and says nothing about a switch in the middle of a sine.

That matters because the two parameters may reach the audio code by different routes. The host bypass is set with a plain `setValueNotifyingHost`, while the own bypass goes through `setAsGesture`. Inside the plug-in, one of them could be smoothed and the other applied at once. A good figure for the host bypass is therefore no evidence about the other switch.

The second gap is in the `Mode` enum. It has `active`, `hostBypass` and `ownBypass`, and the block that applies a mode compares for equality with exactly one of them per parameter. For `hostBypass` the pair of values is 1 and 0, and for `ownBypass` it is 0 and 1. No mode yields 1 and 1, so the probe cannot express a state that any user reaches by pressing both buttons.

I add a fourth mode, `bothBypasses`, and two small predicates, `hostBypassOn` and `ownBypassOn`, which say which parameter is on in a given mode. The block that applies a mode then asks the predicates instead of comparing. For the three existing modes the values sent are the same as before: `active` gives 0 and 0, `hostBypass` gives 1 and 0, and `ownBypass` gives 0 and 1. Only the new mode gives 1 and 1.

An alternative is to replace the enum with a pair of booleans. That would touch each call that names a mode, and the calls would read worse, because `{ true, false }` says less than `Mode::hostBypass`. The enum is already the vocabulary of the probe, so extending it is the smaller and clearer step.

The measurement itself should be the same for each switched sine, otherwise the figures cannot be compared. At present the silence count is a loop inside the probe function, tied to `toggled`, and the result line is written by hand. I move the count into `longestSilence` and the line into `writeSwitched`, which takes the name, the output and the reference step. The host toggle goes through the same function, so there is one definition of silence, still an absolute value below 1.0e-4. For samples 0.2, 0.00005, 0, 0.00009 and 0.1 the loop counts a run of three today, and the function returns three as well.

The reference step needs some care. The existing ratio divides by the larger of the steps of the steady active sine and the steady host-bypassed sine, and that must not move, because someone may compare the number with a limit. So I keep exactly those two for the `toggle` line. The own switch gets its own reference, from the active sine and a steady own-bypassed one. If the two bypasses ever differ in level, each switch is then still judged against the signals it really moves between.

Take a plug-in whose own bypass cuts hard from a processed value of 0.5 to a dry value of 0.3, while the largest step of the steady signals is 0.02. The jump is 0.2, ten times the steady step. Today the sine is never rendered with the own bypass switched mid-stream, so if the host bypass fades properly, the `toggle` line looks fine and the click stays hidden. With the new render, the `switch-own` line shows `step=10`.

For the overlap I want the transitions that a single on and off switch misses. The host bypass comes on at block 20, the own bypass joins it at block 30, the host bypass goes off at block 40, and the own bypass goes off at block 50. From block 20 to block 49 at least one bypass is on, so the listener should hear the dry signal without a break. A plug-in that restarts a fade when the second bypass arrives, or returns briefly to the active sound when the first one leaves, shows up as a larger step or a longer silence on the `overlap` line. Its reference is the largest step of all three steady sines, since the sequence passes through each of those states.

The steps alone do not prove that both bypasses together give the right signal. A plug-in could delay the dry signal twice, and a delayed sine has the same steps as before. The click train exposes this. I render it with both bypasses on from block 4, the same pattern as the single ones, and take the largest difference from `hostBypassed`. If clicks of height 0.5 arrive late by a second delay, the difference is about 0.5, whereas identical processing gives 0. The present code has no such render and so no figure at all. As this is the same comparison that the `own` line makes, both now use `largestDifference`, which starts from 0 and visits the same samples as the loop it stands in for.

That difference covers the whole output, including the moment of the switch, just as `own` does. If the plug-in multiplies two separate fades, a small difference near the switch is possible. I think it is right to report that and not to skip it, because the figure stays comparable with `own`, and the probe reports numbers without judging them.

The order of the output is a deliberate choice. The three new lines, `switch-own`, `overlap` and `both`, come after `toggle`, and the extra renders run only once `toggle` is written. A script that reads the present lines by position or by name therefore finds them where it expects them. The names are also chosen so that none begins with `own` or `toggle`, which keeps a loose prefix match from catching the wrong line.

The return value keeps its meaning: `false` when an output could not be rendered, which the new outputs now share, and `true` otherwise. The host tool's `main` turns this into its exit code, so a large step still does not fail the run by itself. The cost is four more renders on top of the present six, so the probe takes noticeably longer. Any time limit around it still has to be checked. The comment in the header describes the three existing results and remains true of them, though it should probably mention the new ones later.

A test around the tool should pin down that the `lag`, `own` and `toggle` lines are unchanged for a given plug-in. For a plug-in whose bypasses share one fade, it should expect `both` to be near 0, and the steps of `switch-own` and `overlap` to be close to that of `toggle`. The silence count should stay small, because a sine at 0.3 peak and 200 Hz falls below 1.0e-4 only around its zero crossings. I would choose exact limits only after looking at real figures.

@@ -14,7 +14,10 @@
 using Signal = std::function<float (int)>;
 using Output = std::vector<float>; // the first channel
 
-enum class Mode { active, hostBypass, ownBypass };
+enum class Mode { active, hostBypass, ownBypass, bothBypasses };
+
+bool hostBypassOn (Mode m) { return m == Mode::hostBypass || m == Mode::bothBypasses; }
+bool ownBypassOn (Mode m) { return m == Mode::ownBypass || m == Mode::bothBypasses; }
 
 /** The plug-in's own "Bypass": the first parameter of that name that is not the host's bypass
     (JUCE's VST3 wrapper names its added host bypass "Bypass" too). */
@@ -70,8 +73,8 @@
             if (mode != current)
             {
                 // A host changes its bypass between blocks; a VST3 or LV2 plug-in gets it with the next block.
-                hostBypass->setValueNotifyingHost (mode == Mode::hostBypass ? 1.0f : 0.0f);
-                setAsGesture (*ownBypass, mode == Mode::ownBypass ? 1.0f : 0.0f);
+                hostBypass->setValueNotifyingHost (hostBypassOn (mode) ? 1.0f : 0.0f);
+                setAsGesture (*ownBypass, ownBypassOn (mode) ? 1.0f : 0.0f);
                 current = mode;
             }
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -85,6 +88,15 @@
     return result;
 }
 
+/** The largest difference between two outputs of the same length, sample by sample. */
+float largestDifference (const Output& a, const Output& b)
+{
+    float largest = 0.0f;
+    for (size_t n = 0; n < a.size(); ++n)
+        largest = juce::jmax (largest, std::abs (a[n] - b[n]));
+    return largest;
+}
+
 /** The shift of b against a (in samples, within +-maxLag) with the largest correlation. */
 int bestLag (const Output& a, const Output& b, int from, int maxLag)
 {
@@ -111,6 +123,27 @@
         largest = juce::jmax (largest, std::abs (y[(size_t) n] - y[(size_t) n - 1]));
     return largest;
 }
+
+/** The longest run of samples below 1.0e-4 (-80 dBFS). */
+int longestSilence (const Output& y, int from, int to)
+{
+    int longest = 0, silence = 0;
+    for (int n = from; n < to; ++n)
+    {
+        silence = std::abs (y[(size_t) n]) < 1.0e-4f ? silence + 1 : 0;
+        longest = juce::jmax (longest, silence);
+    }
+    return longest;
+}
+
+/** Writes the result line of a sine switched mid-stream: its largest step against
+    `steadyStep`, and its longest silence. */
+void writeSwitched (const char* name, const Output& y, int from, float steadyStep, std::ostream& out)
+{
+    const auto end = (int) y.size();
+    out << "bypass\t" << name << "\tstep=" << largestStep (y, from, end) / steadyStep
+        << "\tsilence=" << longestSilence (y, from, end) << '\n';
+}
 } // namespace
 
 bool probeHostBypass (PluginLoader& loader, const PluginLocation& where, std::ostream& out)
@@ -129,32 +162,50 @@
         return false;
 
     const int lag = bestLag (*active, *hostBypassed, from, 128);
-    float ownDifference = 0.0f;
-    for (size_t n = 0; n < hostBypassed->size(); ++n)
-        ownDifference = juce::jmax (ownDifference, std::abs ((*hostBypassed)[n] - (*ownBypassed)[n]));
     out << "bypass\tlag\t" << lag << '\n';
-    out << "bypass\town\t" << ownDifference << '\n';
+    out << "bypass\town\t" << largestDifference (*hostBypassed, *ownBypassed) << '\n';
 
     // A 200 Hz sine at 0.3 peak, host bypass on for blocks 20 to 39, switched on a block boundary.
     const Signal sine = [] (int n) { return 0.3f * (float) std::sin (2.0 * M_PI * 200.0 * n / HostSession::sampleRate); };
     const auto steady = render (loader, where, sine, blocks, [] (int) { return Mode::active; }, out);
     const auto steadyBypassed = render (loader, where, sine, blocks, fromBlock4 (Mode::hostBypass), out);
-    const auto toggled = render (loader, where, sine, blocks,
-                                 [] (int block) { return block >= 20 && block < 40 ? Mode::hostBypass : Mode::active; },
-                                 out);
+    const auto blocks20To39 = [] (Mode m)
+    {
+        return [m] (int block) { return block >= 20 && block < 40 ? m : Mode::active; };
+    };
+    const auto toggled = render (loader, where, sine, blocks, blocks20To39 (Mode::hostBypass), out);
     if (! steady || ! steadyBypassed || ! toggled)
         return false;
 
-    const auto end = (int) toggled->size();
-    const float steadyStep = juce::jmax (largestStep (*steady, from, end), largestStep (*steadyBypassed, from, end));
-    int longestSilence = 0, silence = 0;
-    for (int n = from; n < end; ++n)
-    {
-        silence = std::abs ((*toggled)[(size_t) n]) < 1.0e-4f ? silence + 1 : 0;
-        longestSilence = juce::jmax (longestSilence, silence);
-    }
-    out << "bypass\ttoggle\tstep=" << largestStep (*toggled, from, end) / steadyStep << "\tsilence=" << longestSilence
-        << '\n';
+    const auto end = (int) steady->size();
+    const float activeStep = largestStep (*steady, from, end);
+    const float hostStep = largestStep (*steadyBypassed, from, end);
+    writeSwitched ("toggle", *toggled, from, juce::jmax (activeStep, hostStep), out);
+
+    // The same sine with the plug-in's own bypass switched, then with the two bypasses overlapping:
+    // the host's on for blocks 20 to 39, the plug-in's own for blocks 30 to 49.
+    const auto steadyOwn = render (loader, where, sine, blocks, fromBlock4 (Mode::ownBypass), out);
+    const auto ownToggled = render (loader, where, sine, blocks, blocks20To39 (Mode::ownBypass), out);
+    const auto overlapped = render (loader, where, sine, blocks,
+                                    [] (int block)
+                                    {
+                                        if (block < 20 || block >= 50)
+                                            return Mode::active;
+                                        if (block < 30)
+                                            return Mode::hostBypass;
+                                        return block < 40 ? Mode::bothBypasses : Mode::ownBypass;
+                                    },
+                                    out);
+
+    // The clicks again: both bypasses together should do the same as the host's alone.
+    const auto bothBypassed = render (loader, where, clicks, blocks, fromBlock4 (Mode::bothBypasses), out);
+    if (! steadyOwn || ! ownToggled || ! overlapped || ! bothBypassed)
+        return false;
+
+    const float ownStep = largestStep (*steadyOwn, from, end);
+    writeSwitched ("switch-own", *ownToggled, from, juce::jmax (activeStep, ownStep), out);
+    writeSwitched ("overlap", *overlapped, from, juce::jmax (activeStep, hostStep, ownStep), out);
+    out << "bypass\tboth\t" << largestDifference (*hostBypassed, *bothBypassed) << '\n';
     return true;
 }
 
